The code-table editor takes any character typed into the code or the description, but the table files are Windows-1252, and a character outside that set is written as "?". The editor raises no objection, so a code or description can lose characters, and two different codes can become the same one. The clerk should be told which characters are refused and in which field, and the cursor should go to that field. This should happen on leaving the code, before any row is looked up, on leaving the description, and at confirmation for every shown field.

The gap sits between what the fields accept and what the table file can keep. In memory the texts are UTF-8, while the files are Windows-1252, and `text1252.h` says that a character Windows-1252 cannot hold is written as "?". In `onLeave`, the LE1 branch asks only whether a code is present and then calls `loadCode`. There is no branch for LE2 at all, so the description is left without any check. `onConfirmChecks` starts with the presence of the code and the flags, and then goes on to copying the fields into `row_`. None of these steps asks whether the text can be stored.

For the code this matters more than a spoiled letter. The table lookups compare keys as padded Windows-1252 bytes, and `loadCode` probably relies on one of them. If so, "Ł1" is searched for as "?1", and a row that really has the code "?1" would be loaded as if the clerk had asked for it. Two codes that differ only in such a character would also become one code in the file. The check on the code therefore has to run before `loadCode`, not just at confirmation.

The same header already declares `fitsIn1252`, described as what a writer uses so that nothing becomes "?" without a word. The insertion into the table may well apply it too, and that still has to be checked. Even if it does, it works on a finished record and runs after the confirm checks have passed, so it is badly placed to send the cursor back to the offending field. The editor knows the field, its caption and the moment the cursor leaves it, so this is where the clerk can be helped.

A bare yes or no from `fitsIn1252` on the whole text would be enough to refuse it, but not to explain the refusal. A character pasted from elsewhere can look ordinary, and in a long description the clerk would have to guess which one is wrong. I therefore split the text into its UTF-8 characters and ask `fitsIn1252` about each. The refused ones are collected once each, in the order typed and separated by blanks. A character is a first byte plus the continuation bytes that follow it, so the split needs nothing beyond a test on the top two bits.

I considered replacing the characters quietly, either with "?" or with a plain letter, and rejected it. The first is the very loss I want to prevent, and the second makes the program decide how a name is spelt. Filtering keys as they are typed is no better from here, because the filters are declared per field for other purposes and have no such kind. Refusing the text and naming the characters leaves the decision with the clerk.

Take the description "Łódź". At present, leaving LE2 falls through to `FocusMove::next()` and the clerk hears nothing. With the new check, "ó" and "d" fit, while "Ł" and "ź" do not. With the caption "Descrizione" the box reads "Descrizione - CARATTERI NON AMMESSI: Ł ź", and the cursor goes back to LE2. A description such as "Caffè" passes as it does today, because "è" belongs to Windows-1252.

Take the code "Ł1" next. At present it counts as present, because its first byte is above a blank, and `loadCode` runs straight away. With the new check the box names "Ł", the move goes back to LE1, and `loadCode` is not reached. An absent code is still handled first and still returns to LE1 without a message, so an empty field does not start to produce boxes.

Confirmation needs the check again, since a value can be set without the cursor ever leaving its field. There I go through all four numbers, skip the fields that are not shown, and return the first one that fails. The flags belong in this loop because `flagCheck` looks only at the first character, so "SŁ" passes it and would still carry an unstorable character. I leave the check on leaving a flag field as it is, since confirmation covers the rest of its text. The loop comes after `flagCheck`, so a failure found today is still reported first, and before the copy into `row_`, so refused text does not get that far.

Both helpers can be free functions in the unnamed namespace, which leaves the class declaration alone. The one that speaks to the clerk receives the `Prompt`, the caption and the text. The caption can be empty, because a structure may leave it blank or give the field no width, and the message then starts directly with the fixed words instead of a stray dash.

A test should pin that leaving LE1 with "Ł1" gives one information box, returns to LE1 and loads no row, even when the table holds "?1". It should cover "Łódź" in LE2 both on leaving and at confirmation, with the two refused characters in order, and a repeated character named once. Accented Italian text and the euro sign should pass without a box. A flag of "SŁ" should fail at confirmation on its own field, and a row with an invalid flag and a bad description should still send the cursor to the flag.

@@ -2,13 +2,16 @@
  * Edits the rows of any code table whose layout comes from the table's structure record. That
  * record decides which of the four fields appear, along with their captions, their maximum lengths
  * and the window size. Leaving the code field loads an existing row through the base class, and
- * leaving a flag field checks it. At confirmation the fields are copied into row_, the code is
+ * leaving a flag field checks it. Leaving the code or the description, and confirming, refuses
+ * text with characters that the Windows-1252 table file cannot hold, and tells the clerk which
+ * they are. At confirmation the fields are then copied into row_, the code is
  * checked against other rows, and the row is saved. In Return mode the written code goes to the
  * caller and the window closes; in Menu mode the form resets for another code.
  */
 #include "logic/codetables/codetableeditor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/files/text1252.h"
 #include "core/tables/codetables.h"
@@ -21,6 +24,37 @@
 // The height follows the last field shown: if field 4 is shown the height is 310, whatever field 3
 // does.
 constexpr int kHeightWithFour = 310, kHeightWithThree = 270, kHeightWithTwo = 240;
+
+// Stands between the caption of a field and the characters refused in it.
+constexpr const char* kCharactersRefused = "CARATTERI NON AMMESSI: ";
+
+// The characters of a UTF-8 text that Windows-1252, the encoding of the table files, cannot hold:
+// each one once, in the order typed, separated by blanks. Empty when the whole text fits.
+std::string charactersRefused(std::string_view text) {
+    std::string refused;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) that follow it.
+        std::size_t end = begin + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = text.substr(begin, end - begin);
+        begin = end;
+        if (fitsIn1252(character) || refused.find(character) != std::string::npos) continue;
+        if (!refused.empty()) refused += ' ';
+        refused += character;
+    }
+    return refused;
+}
+
+// True when the table file can hold the whole text of a field. Otherwise the clerk is told the
+// field, when it has a caption, and the characters to replace.
+bool textFitsFile(Prompt& prompt, const std::string& caption, std::string_view text) {
+    const std::string refused = charactersRefused(text);
+    if (refused.empty()) return true;
+    const std::string prefix = caption.empty() ? std::string() : caption + " - ";
+    prompt.information(prefix + kCharactersRefused + refused);
+    return false;
+}
 
 } // namespace
 
@@ -119,10 +153,14 @@
 
 FocusMove CodeTableEditor::onLeave(std::string_view field) {
     if (field == "LE1") {
-        // An absent code keeps the cursor in LE1. loadCode then returns at once if a row is
-        // already loaded.
+        // An absent code keeps the cursor in LE1, and so does a code the file cannot hold: table
+        // lookups compare Windows-1252 bytes, where each such character is "?", so it could match
+        // the row of another code. loadCode then returns at once if a row is already loaded.
         if (!codePresent()) return FocusMove::to("LE1");
+        if (!textFitsFile(prompt(), fieldCaption(1), value("LE1"))) return FocusMove::to("LE1");
         loadCode();
+    } else if (field == "LE2") {
+        if (!textFitsFile(prompt(), fieldCaption(2), value("LE2"))) return FocusMove::to("LE2");
     } else if (field == "LE3" || field == "LE4") {
         if (auto failed = flagCheck()) return FocusMove::to(*failed);
     }
@@ -132,6 +170,12 @@
 std::optional<std::string> CodeTableEditor::onConfirmChecks() {
     if (!codePresent()) return "LE1";
     if (auto failed = flagCheck()) return failed;
+    // Every shown field must fit the file, the flags too: flagCheck looks only at their first
+    // character. The first field that does not fit gets the cursor.
+    for (int n = 1; n <= 4; ++n) {
+        if (!fieldShown(n)) continue;
+        if (!textFitsFile(prompt(), fieldCaption(n), value(control(n)))) return control(n);
+    }
     // Fields are copied into row_ before codeFree runs. Columns of hidden fields keep what
     // loadCode or reset left there. Flag columns are stored upper case; the description is stored
     // as typed.
